With Windows command prompt matching, a pattern ending in ".*" also matches a name that has no dot there, so "a.*" finds "a". This stops working once the wildcard extension is doubled: "a.*.*" and "a.**" both miss "a", and "*.*.*" misses names without a dot. Any run of such endings should be as optional as a single one. Patterns with other endings should keep their results.

`command_prompt_match` first tries the whole pattern. If that fails and the pattern ends in ".*", it cuts off the last two characters and tries once more. Exactly one ending is therefore optional, and it has to be a dot followed by a single star. For "a.*.*" and the name "a", the whole pattern fails, and the second attempt uses "a.*", which still demands a dot, so the result is false. For "a.**" the `ends_with(".*")` test itself fails, because the last two characters are "**". Yet "a.**" says the same as "a.*", since two stars in a row take nothing that one star cannot. As far as I know, the command prompt itself treats the dot as optional in both patterns.

I want to find where the run of wildcard extensions at the end starts, counting an extension as a dot followed by one or more stars. A small helper can walk back from the end: it looks for the last character that is not a star, and if that is a dot with at least one star after it, the extension belongs to the run and the search continues in front of it. Calling `command_prompt_match` recursively on the shortened pattern would handle "a.*.*", but it would still miss "a.**" and would run one match per extension.

Once the start is known, two matches are enough, however long the run is. The name either matches the pattern without the run, or it matches that part followed by the first ".*". Further extensions cannot let in more names, because the star after the first dot already takes whatever a second or third extension would require. The first two characters of the run are always ".*", so that second pattern is simply a longer prefix of the original, and no string has to be built.

With the new code, "a.*.*" has its run starting at offset 1. The name "a" matches the prefix "a", and "a.b" matches the prefix "a.*", while "ab" matches neither. For "*.*.*" the run also starts at 1, because the leading star has no dot before it; the prefix "*" then accepts every name. A pattern with a single ".*" is tried in the same two forms as today, only in the other order, so its result does not change. In "a." the dot has no star after it, and in "a**" the stars have no dot before them, so both have an empty run and go straight to `wildcard_match`.

Tests should pin "a.*.*" and "a.**" against "a", "a.b" and "ab", and "*.*.*" against a name without a dot. They should also check that "a." and "a.?*" still reject "a", because only extensions made purely of stars become optional. The rule belongs to the command prompt variant alone, so `wildcard_match` must keep rejecting "a" for "a.*".

@@ -107,6 +107,22 @@
     return p == pattern.size();
 }
 
+// Where the wildcard extensions that end the pattern start: the longest run of
+// extensions that are each a dot and one or more '*', as in "a.*", "a.**" or "a.*.*".
+// The pattern's size where it ends in none.
+std::size_t wildcard_extensions_start(std::string_view pattern)
+{
+    std::size_t start = pattern.size();
+    while (true) {
+        const std::size_t dot = pattern.substr(0, start).find_last_not_of('*');
+        if (dot == std::string_view::npos || pattern[dot] != '.')
+            return start;
+        if (dot + 1 == start)
+            return start;  // a dot without a star stands for itself
+        start = dot;
+    }
+}
+
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name)
@@ -117,9 +133,14 @@
 
 bool command_prompt_match(std::string_view pattern, std::string_view name)
 {
-    if (wildcard_match(pattern, name))
-        return true;
-    return pattern.ends_with(".*") && wildcard_match(pattern.substr(0, pattern.size() - 2), name);
+    const std::size_t start = wildcard_extensions_start(pattern);
+    if (start == pattern.size())
+        return wildcard_match(pattern, name);
+    // The name may lack all of the extensions. Where it has any, the first ".*" is
+    // enough: its star takes whatever the others would.
+    constexpr std::size_t first_extension = 2;
+    return wildcard_match(pattern.substr(0, start), name)
+        || wildcard_match(pattern.substr(0, start + first_extension), name);
 }
 
 }  // namespace args
